The Menus page of the gallery only shows its menus in the states they start with. Nothing on it enables a greyed item, hides an item, stops a right click from opening the pop-up menu or opens that menu from code. Checks are also hard to follow: the Last item line adds "now checked" when a check goes on, but says nothing when one goes off.

Please add a row of buttons above the Live section for those four changes. Under Last item, show which items are checked and what state the buttons have left the menus in. Update the page's hint to match.

The page builds its menus once and afterwards only changes their checks and reports on them. AddItems copies the spec's values into each TMenuItem, including Tag and GroupIndex, and hangs the item under its parent. After that, the one thing that changes an item is Clicked, and it changes only the check. A viewer therefore sees a greyed item but cannot see it come alive, and the page has nothing that hides an item or opens the pop-up menu from code.

The model already supports all of this. TMenuItem has SetEnabled and SetVisible, TPopupMenu has SetAutoPopup and Popup, and FindShortCut is documented to return only an enabled, visible item. That last rule is worth showing, because it means that disabling or hiding an item also switches off its shortcut. The gallery is where someone would look for that behaviour, so the page should exercise it.

The second gap is in the text that Clicked writes. Its last part is ", now checked" when item.Checked() is true and an empty string otherwise. An item tagged kToggles that goes from checked to unchecked therefore gives the same kind of line as a plain item that has no check. To learn the real state, the viewer has to open the menu again.

I put four buttons in a section of their own between the pop-up box and Live. The first flips Enabled on the greyed items, the second flips Visible on Refresh, the third flips AutoPopup, and the fourth calls Popup. Check items inside the menus would be an alternative, but a menu that changes itself is awkward to demonstrate: an item that hides its neighbour closes the menu in which the effect should be seen. Buttons stay outside what they change.

For the greyed items I collect pointers in AddItems, right after parent.Add(item), whenever spec.enabled is false. Looking them up by caption would tie the button to particular names, while collecting them follows the specs. All of them start disabled and flip together, so they always agree. That is why ShowStates can take the value of the last one it visits as the value for the group.

Refresh is a single item, and its shortcut identifies it: FindShortCut(VK_F1 + 4) on the pop-up's root item, which is F5. The lookup has to happen while the item is visible, since a hidden item is passed over. I therefore do it once in Build and keep the pointer in FRefresh. Repeating the lookup in the button's handler would fail on the second click, when Refresh is hidden and has to come back.

ShowStates reads the properties back from the menus instead of keeping separate booleans, so the texts cannot drift from what the menus hold. It writes the Checked items line, then the captions of the three toggling buttons, each of which names what the next click does, and then the state line. Build calls it at the end, once the labels exist, and each of the three toggling handlers calls it after its change. Clicked calls it too, because a click can move a check.

For the checked items I walk both trees, the bar's menu through FBar->Menu() and the pop-up's items, and go down into submenus. The recursion matters because a checked radio item may sit below another item, and a loop over one level would miss it. Names are joined with a comma and lose their accelerator marks through StripAccelChars, as the path in Clicked already does.

Take Word wrap, which starts checked and has the shortcut Ctrl+W. When it is clicked for the first time, the present lines leave "View > Word wrap (Ctrl+W)" in Last item, and nothing says that the check is gone. With the new lines Last item reads the same, but Checked items drops Word wrap from its list. A second click brings ", now checked" back in Last item and the name back in the list.

Take the greyed items next. At the start the state line reads "Save, Exit: disabled; Refresh: shown; right click: on", and the first button says "Enable greyed items". One click turns the line into "Save, Exit: enabled; Refresh: shown; right click: on" and the caption into "Grey them again". From then on Ctrl+S can find Save and run it through Clicked, which only reports it. Exit is reported in the same way and does not close the gallery.

The fourth button opens the menu at the top-left corner of the box, converted with ClientToScreen. Popup announces the menu through OnPopup, so the existing handler writes the screen point into Last item just as it does for a right click. AutoPopup concerns only the right click, so this button should keep working while the right click is off. Seeing the two side by side is the point of having both.

The layout has room for this. The buttons are 150 pixels wide and kMargin apart, so the fourth starts at 498 and ends at 648, which is kPageWidth less the right margin. The new section moves Live down by 69 pixels: 24 for the heading, kButtonHeight and kSectionGap. Two more rows of kRow then follow Last item. The buttons also bring tab stops to the page, while Shown still returns nullptr, so the page asks for no initial focus.

Some text has to follow. The hint says that the last line tells which item ran, which stops being true once two lines stand below it, so it now names Last item and mentions the buttons. I keep that sentence short because the hint is already long. The comment at the top of the file also gains the run-time changes.

A test should pin the state line and the captions after one click and after two clicks on each toggling button, so that the way back is covered. It should also check that F5 runs Refresh only while it is shown, and that Ctrl+S runs Save only once it is enabled. Finally, it should choose another item of a radio group inside a submenu and expect the new name in Checked items in place of the old one. That covers both the recursion and the call from Clicked.

@@ -1,5 +1,6 @@
 // Menus: the library's main menu in a menu bar and its pop-up menu, their items' shortcuts, checks
-// and radio groups, submenus, separators and disabled items.
+// and radio groups, submenus, separators and disabled items, and what a program changes in them while
+// it runs: items enabled or hidden, the right click turned off, the pop-up menu opened from code.
 #include <vector>
 
 #include "components/labels/Zrmainmenu.h"
@@ -33,7 +34,7 @@
     WideString Hint() const override {
         return u"Open the bar's menus with the mouse and walk them with the arrows, or press the items' shortcuts "
                u"(Ctrl+N, Ctrl+O, Ctrl+W, F7 to F9, F1, F2, F5, Alt+Enter); right-click the box for its pop-up "
-               u"menu. The last line says which item ran.";
+               u"menu. The buttons change the menus; Last item says which item ran.";
     }
 
     void Build(TPageBuilder& b, const TUtilityTexts&) override {
@@ -93,11 +94,27 @@
         });
 
         y += 80 + kSectionGap;
+        b.Heading(y, u"Changing the menus at run time");
+        y += 24;
+        FPopup = popup;
+        // Refresh is looked up by its shortcut, F5, now that it is visible: FindShortCut passes
+        // over hidden items.
+        FRefresh = popup->Items().FindShortCut(VK_F1 + 4);
+        AddStateButtons(b, y, area);
+
+        y += kButtonHeight + kSectionGap;
         b.Heading(y, u"Live");
         y += 24;
         b.RowCaption(y - 4, u"Last item");
         FLast = b.Live(kControlX, y - 4, kPageWidth - kControlX - kMargin);
         FLast->SetCaption(u"none yet");
+        y += kRow;
+        b.RowCaption(y - 4, u"Checked items");
+        FChecked = b.Live(kControlX, y - 4, kPageWidth - kControlX - kMargin);
+        y += kRow;
+        b.RowCaption(y - 4, u"Menu states");
+        FStates = b.Live(kControlX, y - 4, kPageWidth - kControlX - kMargin);
+        ShowStates();
     }
 
     TWinControl* Shown() override { return nullptr; }
@@ -121,11 +138,82 @@
             item->SetGroupIndex(spec.radioGroup);
             item->Tag = spec.checked && spec.radioGroup == 0 ? kToggles : 0;
             parent.Add(item);
+            if (!spec.enabled) FGreyed.push_back(item);
             if (!spec.items.empty())
                 AddItems(b, *item, spec.items);
             else if (WideString(spec.caption) != u"-")
                 item->OnClick = TNotifyEvent([this, item](TObject*) { Clicked(*item); });
         }
+    }
+
+    // The row of buttons that do to the menus what a program does while it runs. ShowStates writes
+    // the captions of the first three, which say what the next click does.
+    void AddStateButtons(TPageBuilder& b, int y, TPanel* area) {
+        // Four buttons, a margin apart, fill the row.
+        constexpr int kWidth = 150;
+        constexpr int kStep = kWidth + kMargin;
+
+        // A disabled item's shortcut does not run it either: Ctrl+S needs this click first.
+        FEnable = b.Button(kMargin, y, u"", kWidth);
+        FEnable->OnClick = TNotifyEvent([this](TObject*) {
+            for (TMenuItem* item : FGreyed) item->SetEnabled(!item->Enabled());
+            ShowStates();
+        });
+        // Nor does a hidden item's: F5 runs Refresh only while it is shown.
+        FHide = b.Button(kMargin + kStep, y, u"", kWidth);
+        FHide->OnClick = TNotifyEvent([this](TObject*) {
+            FRefresh->SetVisible(!FRefresh->Visible());
+            ShowStates();
+        });
+        FRightClick = b.Button(kMargin + 2 * kStep, y, u"", kWidth);
+        FRightClick->OnClick = TNotifyEvent([this](TObject*) {
+            FPopup->SetAutoPopup(!FPopup->AutoPopup());
+            ShowStates();
+        });
+        // AutoPopup is about the right click alone; Popup opens the menu either way, here at the
+        // box's top-left corner.
+        auto* open = b.Button(kMargin + 3 * kStep, y, u"Open from code", kWidth);
+        open->OnClick = TNotifyEvent([this, area](TObject*) {
+            const TPoint at = area->ClientToScreen({});
+            FPopup->Popup(at.X, at.Y);
+        });
+    }
+
+    static void AppendName(WideString& names, const TMenuItem& item) {
+        names = names + (names.empty() ? u"" : u", ") + StripAccelChars(item.Caption());
+    }
+
+    // Appends the names of the checked items below `parent`, those in submenus included.
+    static void AppendChecked(WideString& names, const TMenuItem& parent) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem& item = *parent.Items(i);
+            if (item.Checked()) AppendName(names, item);
+            AppendChecked(names, item);
+        }
+    }
+
+    // Rewrites the buttons' captions, the checked items and the line "Save, Exit: disabled;
+    // Refresh: shown; right click: on" from what the menus hold now.
+    void ShowStates() {
+        WideString checked;
+        AppendChecked(checked, FBar->Menu()->Items());
+        AppendChecked(checked, FPopup->Items());
+        FChecked->SetCaption(checked);
+
+        // The greyed items change together, so any of them tells the state of all.
+        bool enabled = false;
+        WideString greyed;
+        for (TMenuItem* item : FGreyed) {
+            enabled = item->Enabled();
+            AppendName(greyed, *item);
+        }
+        const bool shown = FRefresh->Visible();
+        const bool opens = FPopup->AutoPopup();
+        FEnable->SetCaption(enabled ? u"Grey them again" : u"Enable greyed items");
+        FHide->SetCaption(shown ? u"Hide Refresh" : u"Show Refresh");
+        FRightClick->SetCaption(opens ? u"Turn right click off" : u"Turn right click on");
+        FStates->SetCaption(greyed + (enabled ? u": enabled; " : u": disabled; ") + u"Refresh: " +
+                            (shown ? u"shown; " : u"hidden; ") + u"right click: " + (opens ? u"on" : u"off"));
     }
 
     // A radio item checks itself and unchecks its siblings that share its GroupIndex. An item
@@ -147,10 +235,19 @@
         const std::string keys = ShortCutToText(item.ShortCut());
         FLast->SetCaption(path + (keys.empty() ? WideString() : u" (" + AnsiToWide(keys) + u")") +
                           (item.Checked() ? u", now checked" : u""));
+        ShowStates();
     }
 
     TMenuBar* FBar = nullptr;
+    TPopupMenu* FPopup = nullptr;
+    TMenuItem* FRefresh = nullptr;
+    std::vector<TMenuItem*> FGreyed;  // the items that start disabled
+    TButton* FEnable = nullptr;
+    TButton* FHide = nullptr;
+    TButton* FRightClick = nullptr;
     TLabel* FLast = nullptr;
+    TLabel* FChecked = nullptr;
+    TLabel* FStates = nullptr;
 };
 
 }  // namespace
